ApplyLightsToDevice can treat a light as sent when the device does not hold its values. A light that is disabled and later enabled again may be skipped although another light has used its device slot since. A light applied while there is no device is not sent once one exists, and a refusal by the device is ignored, both when lighting a slot and when switching it off. Lit draws then use wrong or missing lights. Such work should stay due and be tried again on later calls. A light without a device slot should report index -1. Packing order, the 256-light limit and return values must stay as they are.

ApplyLightsToDevice decides whether to send a light from three facts: the light's own deviceIndex differs from the index it is about to get, its changed flag is set, or force is set. None of these says what the device slot holds. The deviceIndex only records where this light was placed the last time it was packed, and nothing in the function corrects it when the light stops being packed because it is disabled.

The clearest failure is a light that is switched off and on again. The loop skips a record whose enabled is 0 with a plain continue, so its deviceIndex keeps the old value. Take two directional lights, A at index 0 and B at index 1. When A is disabled and lightsChanged is set, B gets index 0, which differs from its 1, so B is sent to slot 0 and slot 1 is switched off. A still says 0.

Now A is enabled again with only lightsChanged set. The present lines find that A's deviceIndex is 0, next is 0, changed is 0 and force is 0, so A is not sent. B moves from 0 to 1 and is sent to slot 1. The device then has B in both slots, and A contributes nothing. A caller can hide this by also setting changed, but the function already keeps an index for this very decision and should not depend on that.

The second failure concerns a missing device. The index is assigned and changed is cleared before g_graphics.device is tested, and lightsChanged and force are cleared at the end in any case. If a light is applied with no device, the next call returns at the lightsChanged and force test, even if a device has appeared in between. The comment in the loop admits this by saying that only force makes the light go out later. Yet force itself is lost in the same way when it is consumed without a device.

The third failure is that the results of SetDeviceLight and EnableDeviceLight are dropped. Both setters return 0 on success and -1 when the device refuses. After a refusal the light is marked as up to date all the same. A refused switch-off is no better, because lastDeviceIndex moves down and the slot that is still on falls outside the range of the next switch-off loop.

All three have the same cause: the knowledge about a device slot is stored on the light. I therefore keep one small record per device slot, private to this source file. It names the light packed into the slot, whether the device has accepted that light's values, and whether the slot is switched on. A single pending flag beside the records says that some slot may still owe the device something.

I considered smaller repairs. Resetting deviceIndex to -1 for disabled lights would fix the A and B example, but it does nothing for the missing device or for refusals. Leaving changed and lightsChanged set until a send succeeds would cover a refused light, but not a refused switch-off, because that slot no longer has a light to carry the flag. It would also repack the whole table on each call while there is no device. New fields in LightState would need a header change that nobody outside this code benefits from.

The work splits into two steps. PackLights assigns indexes in the same order as now, directional, spot, point, and updates the slot records without calling the device. SendDeviceSlot brings one slot in line with its record and reports whether that worked. ApplyLightsToDevice packs only when lightsChanged or force is set, and it visits the slots only when something is pending and a device exists. With nothing due, a call still sets the lighting state and returns, which matters because the vertex batch code calls this function.

With the new lines, the A and B example comes out right. Disabling A puts B's handle in slot 0, which differs from A's, so the slot counts as unsent and B is sent. Slot 1 has no light but is lit, so it is switched off. Enabling A again changes slot 0 from B to A and slot 1 from no light to B, so both are sent. While A is disabled its deviceIndex is -1, which callers can observe and which agrees with the meaning of -1 as no index.

For the missing device, a single new light gets index 0, changed, lightsChanged and force become 0 as before, and pending stays 1. Once g_graphics.device is set, the next call goes past packing, finds slot 0 unsent and sends it. Keeping changed and lightsChanged cleared is deliberate, since code that reads those fields after a call then sees the same values as today.

A subtle case is a slot that a light leaves and later returns to. If the slot still claimed to hold that light, values changed in the meantime would be missed. PackLights therefore clears both the handle and the sent mark of every slot beyond the packed ones, while a slot taken by another light has its handle replaced and its sent mark cleared. Only lit survives in an emptied slot, because that fact is still needed to switch it off.

Another case is a freed handle, which stays in its slot record until the next packing. FreeLightHandle always sets lightsChanged, so ApplyLightsToDevice packs before it looks at any slot. SendDeviceSlot still looks the record up by handle instead of keeping a pointer, and it reports an unfinished slot if the lookup fails, so no freed memory is read. The slot records are cleared together with the first set-up of the light table, so they start fresh whenever that set-up runs.

On a refusal the slot keeps whatever it had, the remaining slots are still processed, and later calls try the refused one again. Success needs both the values and the switch-on, so a refused switch-on repeats both calls. The state cache probably does not remember a value that the device refused, but this has to be checked, because otherwise the second attempt could be swallowed there. lastDeviceIndex and nextDeviceIndex keep their values, although the switch-off now relies on the lit marks.

Tests should pin down the disable and enable sequence by comparing the values in slots 0 and 1 with A and B, and by checking that A reports -1 while it is disabled. A second test should apply a light without a device, provide one, apply again and expect the light to be sent although no flag was set in between. A third should let a device refuse one light and one switch-off, and expect both to be tried again on the next call. The packing order and the limit of 256 deserve checks too, since their loop is rewritten.

@@ -22,14 +22,32 @@
 
 namespace {
 
-// Sets up the light table on its first call and returns the same table afterwards. lastDeviceIndex
-// and defaultLight start at -1, so the first ApplyLightsToDevice has no old device slots to switch
-// off and no default light exists until ResetLightsAndCamera makes one.
+// What the device was last told about one of its light slots. The record belongs to the slot and
+// not to the light: a light's own deviceIndex cannot say whether another light has used the slot
+// since, or whether the device ever accepted the light's values.
+struct DeviceLightSlot {
+  ObjectHandle light;  // the light packed into the slot; 0: none (no handle is 0)
+  int sent;            // 1: the device has accepted this light and switched the slot on for it
+  int lit;             // 1: the slot is switched on, whichever light it shows
+};
+
+// A slot owes the device something in two cases: it has a light that was not accepted yet
+// (light != 0, sent == 0), or it has no light but is still switched on (light == 0, lit != 0).
+struct DeviceLights {
+  DeviceLightSlot slots[kMaxDeviceLights];
+  int pending;  // 1: some slot may still owe the device something
+};
+DeviceLights g_deviceLights;
+
+// Sets up the light table on its first call and returns the same table afterwards. The device slot
+// records are cleared with it, so the first ApplyLightsToDevice has no old device slots to switch
+// off. defaultLight starts at -1: no default light exists until ResetLightsAndCamera makes one.
 HandleTable* Lights() {
   LightState& l = g_lights;
   if (l.tableReady == 0) {
     InitHandleTable(&l.table, HANDLE_LIGHT, l.slots, kLightTableSize, HANDLE_SLOT_HIGH_WATER, 0);
     l.table.nextCheckId = 1;  // a light's check id is the counter (from 0) plus one
+    g_deviceLights = DeviceLights{};
     l.tableReady = 1;
     l.lastDeviceIndex = -1;
     l.defaultLight = -1;
@@ -54,6 +72,74 @@
 
 bool DevicePath() { return g_graphics.hardware != 0 && g_graphics.device != nullptr; }
 
+// Gives the light device slot `index`. The slot has to be sent again when it showed another light
+// (or none) before, when the light has changed, or when a full resend was asked for. The changed
+// flag can be cleared here, with or without a device, because the slot record now carries the work.
+void PackLight(LightRecord* r, int index) {
+  DeviceLightSlot& slot = g_deviceLights.slots[index];
+  const ObjectHandle handle = r->header.handle;
+  if (slot.light != handle || r->changed != 0 || g_lights.force != 0) slot.sent = 0;
+  slot.light = handle;
+  r->deviceIndex = index;
+  r->changed = 0;
+}
+
+// Packs the enabled lights into device slots from 0 in the order directional, spot, point, and
+// returns how many were packed. Only the records change; the device is not called. A light that
+// gets no slot ends with deviceIndex -1.
+int PackLights() {
+  LightState& l = g_lights;
+  HandleTable* t = Lights();
+  for (int i = 0; i < t->highWater; ++i) {
+    auto* r = reinterpret_cast<LightRecord*>(t->slots[i]);
+    if (r != nullptr) r->deviceIndex = -1;
+  }
+  int next = 0;
+  static constexpr D3DLIGHTTYPE kOrder[] = {D3DLIGHT_DIRECTIONAL, D3DLIGHT_SPOT, D3DLIGHT_POINT};
+  for (D3DLIGHTTYPE type : kOrder) {
+    for (int i = 0; i < t->highWater; ++i) {
+      auto* r = reinterpret_cast<LightRecord*>(t->slots[i]);
+      if (r == nullptr || r->enabled == 0 || r->light.Type != type) continue;
+      if (next < kMaxDeviceLights) {
+        PackLight(r, next);
+        ++next;
+      } else if (l.overflowLogged == 0) {
+        // The state cache holds 256 device lights; the rest stay unlit.
+        WriteLogFormat(SJIS("有効なライトが多すぎます。%d 個を超えるライトは無視されます"),
+                       kMaxDeviceLights);
+        l.overflowLogged = 1;
+      }
+    }
+  }
+  // The slots left over forget their light, so one that comes back later is sent again. lit stays:
+  // it tells SendDeviceSlot which of them still have to be switched off.
+  for (int i = next; i < kMaxDeviceLights; ++i) {
+    g_deviceLights.slots[i].light = 0;
+    g_deviceLights.slots[i].sent = 0;
+  }
+  return next;
+}
+
+// Brings one device slot in line with its record; needs a device. False when the slot still owes
+// the device something afterwards, so that a later call tries again.
+bool SendDeviceSlot(int index) {
+  DeviceLightSlot& slot = g_deviceLights.slots[index];
+  if (slot.light == 0) {
+    if (slot.lit == 0) return true;
+    if (EnableDeviceLight(index, 0) != 0) return false;
+    slot.lit = 0;
+    return true;
+  }
+  if (slot.sent != 0) return true;
+  const LightRecord* r = FindLightRecord(slot.light);
+  if (r == nullptr) return false;
+  if (SetDeviceLight(index, &r->light) != 0) return false;
+  if (EnableDeviceLight(index, 1) != 0) return false;
+  slot.lit = 1;
+  slot.sent = 1;
+  return true;
+}
+
 }  // namespace
 
 LightRecord* FindLightRecord(ObjectHandle handle) {
@@ -61,7 +147,8 @@
 }
 
 // Returns -1 when no slot is free and ends the program if allocation fails. The new light is
-// enabled and marked changed, and lightsChanged is set, so the next ApplyLightsToDevice sends it.
+// enabled and marked changed, and lightsChanged is set, so the next ApplyLightsToDevice gives it a
+// device index, provided its type is set by then, and sends it as soon as there is a device.
 ObjectHandle CreateLightHandle() {
   HandleTable* t = Lights();
   const int slot = ChooseHandleSlot(t);
@@ -96,7 +183,9 @@
 
 // Returns -1 for a handle with no live record. Setting lightsChanged makes the next
 // ApplyLightsToDevice pack the remaining lights again: lights after the freed one move down one
-// device index and are sent again, and the highest index left over is switched off.
+// device index and are sent again, and the highest index left over is switched off. Until then the
+// device slot record still names the freed handle, so lightsChanged has to be set here: packing
+// replaces that handle before any slot is sent.
 int FreeLightHandle(ObjectHandle handle) {
   LightRecord* r = FindLightRecord(handle);
   if (r == nullptr) return -1;
@@ -119,57 +208,34 @@
   return 0;
 }
 
-// The lighting render state is set on every call, even when nothing has changed. Enabled lights
-// are packed into device indexes from 0 in the order directional, spot, point. For example, with
-// lights at indexes 0, 1 and 2 and the middle one freed, the last light gets index 1, is sent
-// again, and index 2 is switched off.
+// The lighting render state is set on every call, even when nothing has changed. The lights are
+// packed again only after a change; for example, with lights at indexes 0, 1 and 2 and the middle
+// one freed, the last light gets index 1, is sent again, and index 2 is switched off.
+//
+// Packing and sending are separate steps. Whatever does not reach the device, because there is none
+// yet or because it refuses, stays pending in the slot records, and later calls send just that
+// without packing again.
 int ApplyLightsToDevice() {
   LightState& l = g_lights;
-  HandleTable* t = Lights();
+  DeviceLights& d = g_deviceLights;
+  Lights();  // the first call clears the slot records
   SetDeviceLighting(l.lightingOff == 0 ? 1 : 0);
-  if (l.lightsChanged == 0 && l.force == 0) return 0;
-  const int lastBefore = l.lastDeviceIndex;
-  int next = 0;
-  int last = -1;
-  static constexpr D3DLIGHTTYPE kOrder[] = {D3DLIGHT_DIRECTIONAL, D3DLIGHT_SPOT, D3DLIGHT_POINT};
-  for (D3DLIGHTTYPE type : kOrder) {
-    for (int i = 0; i < t->highWater; ++i) {
-      auto* r = reinterpret_cast<LightRecord*>(t->slots[i]);
-      if (r == nullptr || r->enabled == 0 || r->light.Type != type) continue;
-      if (next >= kMaxDeviceLights) {
-        // The state cache holds 256 device lights; the rest stay unlit.
-        if (l.overflowLogged == 0) {
-          WriteLogFormat(SJIS("有効なライトが多すぎます。%d 個を超えるライトは無視されます"),
-                         kMaxDeviceLights);
-          l.overflowLogged = 1;
-        }
-        r->deviceIndex = -1;
-        continue;
-      }
-      // A light is sent only when its index has moved, it has changed, or a full resend was asked
-      // for. Without a device, the index is still assigned and changed is still cleared, so only
-      // force makes the light go out later.
-      if (r->deviceIndex != next || r->changed != 0 || l.force != 0) {
-        r->deviceIndex = next;
-        r->changed = 0;
-        if (g_graphics.device != nullptr) {
-          SetDeviceLight(next, &r->light);
-          EnableDeviceLight(next, 1);
-        }
-      }
-      last = next;
-      ++next;
-    }
-  }
-  // Switches off device slots used by the last pass but not by this one. For example, if the last
-  // index before was 4 and is now 2, slots 3 and 4 are disabled.
-  for (int i = last + 1; i <= lastBefore && i < kMaxDeviceLights; ++i) {
-    if (g_graphics.device != nullptr) EnableDeviceLight(i, 0);
-  }
-  l.lastDeviceIndex = last;
-  l.nextDeviceIndex = next;
-  l.lightsChanged = 0;
-  l.force = 0;
+  if (l.lightsChanged != 0 || l.force != 0) {
+    const int count = PackLights();
+    l.nextDeviceIndex = count;
+    l.lastDeviceIndex = count - 1;
+    l.lightsChanged = 0;
+    l.force = 0;
+    d.pending = 1;
+  }
+  if (d.pending == 0 || g_graphics.device == nullptr) return 0;
+  // One refused slot does not hold up the others. The slots in use come first, then the ones left
+  // over are switched off.
+  bool complete = true;
+  for (int i = 0; i < kMaxDeviceLights; ++i) {
+    if (!SendDeviceSlot(i)) complete = false;
+  }
+  d.pending = complete ? 0 : 1;
   return 0;
 }
 
@@ -287,14 +353,16 @@
 // The device layer's calls.
 int ReleaseModelDeviceObjects() { return ReleaseModelDeviceResources(); }
 int ReloadModelTextures() { return RestoreModelTextures(); }
-// force makes the next ApplyLightsToDevice send every enabled light to the restarted device,
-// whatever its changed flag says.
+// force makes the next ApplyLightsToDevice treat every packed light as not sent, whatever its
+// changed flag says. A light that does not reach the restarted device in that call stays pending,
+// although force is cleared.
 int RestoreModelDeviceState() {
   RebuildModelBaseBuffers();
   g_lights.force = 1;
   return 0;
 }
-// Leaves no default light until the next ResetLightsAndCamera.
+// Leaves no default light until the next ResetLightsAndCamera. The device slots stay marked as lit,
+// so the next ApplyLightsToDevice with a device switches them off or gives them to new lights.
 int DeleteAllLights() {
   DeleteAllLightsButDefault();
   if (g_lights.defaultLight != -1) FreeLightHandle(g_lights.defaultLight);
